The tests of the main window's two browse buttons mostly look at one click and the one field beside that button. They do not pin what the path fields show after a second choice, or whether browsing for one folder leaves the other field's text alone. Please cover repeated browsing and both fields together. Also cover three path cases: a program directly in the root folder, a first path equal to the reference while the second differs, and a cancel with a stored folder that already ends in a separator. Users run with what these fields show, so a wrong text there matters.

The two path fields are the visible result of the browse buttons, and the tests here compare the field and the settings log after a click. The opening comment describes that shape: start with a stored value, load the fake's answer, clear the log, click. It speaks of one path field and of what the click caused. That leaves out how a user often works, which is to browse again after a wrong choice, or to browse for one folder and then for the other.

I want the window's behaviour pinned, not changed. Everything I expect has to follow from the pickers' contract and from the functions that store the folders. `FolderPicker` documents that the second path is taken when the first differs from the reference and the second is not empty. `StoreSourceDir` appends a separator unless the folder already ends with one, and `MrtFolderOf` keeps everything up to and including the last separator. These three rules are enough for the new rows.

The MRT rows here cut a file name from a folder that has a name of its own, as with "/tools/mrtmosaic" giving `Native("/tools/")`. A program directly in the root is the shortest case of the same rule. For "/resample" the last separator is also the first character, so the folder is "/" and the log line becomes "write Files/Resample=/" off Windows. Code that cut before the separator and treated an empty result as a cancel would go wrong here, so the row is worth its few lines.

The source rows around the reference path cover a first path that differs from it. With "/data/link", "/data/other" and "/data/real" the second path wins, and with an empty second the first stays. Neither row says what happens when the first equals the reference and the second is some other path. With "/data/modis" as both first and reference and "/data/real" as second, the contract gives "/data/modis/" in native form. A window that skipped the comparison and took any second path that was not empty would give "/data/real/", and the new row tells the two apart.

For a cancel, the existing row starts from "/data/modis" and expects the missing separator to be added, and the next one starts from an empty setting and expects a lone separator. A stored "/data/" is the ordinary state after an earlier choice, and cancelling there should leave one separator and not two. I place that row between the two cancel rows, with "/ignored" as the picker's answer, so a result taken from the picker would also show up.

The data rows each stand for one click, so they cannot express a sequence. I could add columns for a second answer, but then every row would carry values that most of them do not use, and the table is already wide. Separate test functions are clearer, because each one tells a short story and can compare the whole log at its end.

In the MRT sequence I choose "/opt/MRT/bin/resample", then "/tools/mrtmosaic", and then cancel. The field must show `Native("/tools/")`, and the log must hold exactly two writes, the first for "/opt/MRT/bin/" and the second for "/tools/". The cancel at the end is deliberate: it would expose a window that falls back to an earlier choice or to the "/old/" stored at the start. Comparing `filters` with three copies of `Filter` shows that every click opened the picker, so the unchanged field after the cancel is not a dead button.

For the source folder, the second opening has a property of its own, which is the folder the dialog starts from. After "/data/modis" is confirmed, the stored text is "/data/modis/" in native form, and the next dialog should start there and not at the original "/data/". I clear `folderHistory` between the clicks so that its first entry belongs to the second opening. The second opening is cancelled, so the field must keep the chosen folder. The log must read, write, read and write, with the same text in both writes, because a cancel stores the starting folder too.

The last test deals with the two fields side by side. I type "/typed/" into `txtMRTDir` while the store holds "/old/", then browse for the source folder. If that click refilled the MRT field from the store, the field would show "/old/" and the check would fail. A typed text that differs from the stored one is what makes the check mean something; with equal texts a reload would go unnoticed.

After that the MRT button is clicked, and `txtSourceDir` must still show the folder chosen a moment before. That folder is now also the stored one, so the field alone could not reveal a reload. The log covers this: it must hold one read and one write of "Directories/Source Dir", followed by the single write of "Files/Resample". Any extra read or write of the other setting breaks the comparison, so I see no need to retype the source field in between.

The platform difference needs care in all of this. I pass the expected folders through `Native`, as the neighbouring rows do, so the same tests hold on Windows, where "/data/modis/" turns into its backslash form. The picker answers stay in the "/" form that Qt's dialog gives. The log lists with several entries are wrapped in parentheses, since `QCOMPARE` is a macro and would otherwise split them at their commas.

The new functions need declarations among the private slots, because Qt Test finds its tests there. The harness is one shared object, but `start` replaces the store and the fakes and creates a new window, so no state leaks from one test into the next. The opening comment has to follow as well: it should speak of the path fields, of stored values in the plural, and of a log that holds what one or more clicks caused.

@@ -1,8 +1,8 @@
 /*
- * Clicks the main window's two browse buttons against fake pickers and checks the path field and
+ * Clicks the main window's two browse buttons against fake pickers and checks the path fields and
  * the settings log afterwards. The data functions feed rows to the test functions they are named
- * after. A test starts the harness with a stored value, loads the fake's answers, clears the log
- * and then clicks, so the log holds just what the click caused.
+ * after. A test starts the harness with stored values, loads the fakes' answers, clears the log
+ * and then clicks once or more, so the log holds just what its clicks caused.
  */
 #include "UiTestSupport.h"
 
@@ -45,8 +45,11 @@
     void mrtPicker_data();
     void mrtPicker();
     void mrtPickerCancelledChangesNothing();
+    void mrtPickerTakesTheLatestChoice();
     void sourcePicker_data();
     void sourcePicker();
+    void sourcePickerStartsFromTheLastChoice();
+    void eachPickerLeavesTheOtherField();
 };
 
 void MainWindowPickersTest::mrtPicker_data() {
@@ -59,6 +62,8 @@
     // "resample" from this path would leave "/tools/m".
     QTest::newRow("other program keeps its whole folder")
         << "/tools/mrtmosaic" << Native("/tools/");
+    // The only separator is the first character, and it belongs to the folder.
+    QTest::newRow("program in the root folder") << "/resample" << Native("/");
     // Qt's file dialog gives "/" on Windows too, while the field and the store take the native
     // form.
     QTest::newRow("Windows path as the dialog gives it")
@@ -99,6 +104,25 @@
     QCOMPARE(h.filePicker.filters.size(), 1);
     QCOMPARE(h.text("txtMRTDir"), QStringLiteral("/typed/"));
     QCOMPARE(h.log(), QStringList{});
+}
+
+void MainWindowPickersTest::mrtPickerTakesTheLatestChoice() {
+    h.start({{keys::Resample, "/old/"}});
+    h.filePicker.answer = QStringLiteral("/opt/MRT/bin/resample");
+    h.store.clearLog();
+
+    h.click("cmdBrowseMRT");
+    h.filePicker.answer = QStringLiteral("/tools/mrtmosaic");
+    h.click("cmdBrowseMRT");
+    // The cancel at the end keeps the second choice; it brings back neither the first one nor the
+    // folder stored at the start.
+    h.filePicker.answer.clear();
+    h.click("cmdBrowseMRT");
+
+    QCOMPARE(h.filePicker.filters, (QStringList{Filter, Filter, Filter}));
+    QCOMPARE(h.text("txtMRTDir"), Native("/tools/"));
+    QCOMPARE(h.log(), (QStringList{"write Files/Resample=" + Native("/opt/MRT/bin/"),
+                                   "write Files/Resample=" + Native("/tools/")}));
 }
 
 void MainWindowPickersTest::sourcePicker_data() {
@@ -125,6 +149,11 @@
         << "" << true << "/data/link"
         << "/data/other"
         << "/data/real" << Native("/data/real/");
+    // A second path alone is no reason to take it: the first must differ from the reference.
+    QTest::newRow("first equal to the reference ignores the second")
+        << "" << true << "/data/modis"
+        << "/data/modis"
+        << "/data/real" << Native("/data/modis/");
     // The paths differ here too, but an empty second path cannot replace the first.
     QTest::newRow("empty second keeps the first") << "" << true << "/data/link"
                                                   << "/data/other"
@@ -137,6 +166,10 @@
     QTest::newRow("cancel stores the starting folder") << "/data/modis" << false << "/ignored"
                                                        << ""
                                                        << "/ignored" << Native("/data/modis/");
+    // The usual state after an earlier choice: the separator is there and stays the only one.
+    QTest::newRow("cancel adds no second separator") << "/data/" << false << "/ignored"
+                                                     << ""
+                                                     << "/ignored" << Native("/data/");
     QTest::newRow("cancel with nothing stored stores a lone separator") << "" << false << ""
                                                                         << ""
                                                                         << "" << sep;
@@ -179,5 +212,49 @@
                                    "write Directories/Source Dir=" + result}));
 }
 
+void MainWindowPickersTest::sourcePickerStartsFromTheLastChoice() {
+    const QString chosen = Native("/data/modis/");
+    h.start({{keys::SourceDir, "/data/"}});
+    h.folderPicker.confirm = true;
+    h.folderPicker.first = QStringLiteral("/data/modis");
+    h.folderPicker.reference = h.folderPicker.first;
+    h.store.clearLog();
+
+    h.click("cmdBrowseSourceDir");
+    // The second dialog is cancelled. Its starting folder is the first entry of the emptied
+    // history.
+    h.folderPicker.confirm = false;
+    h.folderPicker.folderHistory.clear();
+    h.click("cmdBrowseSourceDir");
+
+    QCOMPARE(h.folderPicker.folderHistory.value(0), chosen);
+    QCOMPARE(h.text("txtSourceDir"), chosen);
+    QCOMPARE(h.log(), (QStringList{"read Directories/Source Dir",
+                                   "write Directories/Source Dir=" + chosen,
+                                   "read Directories/Source Dir",
+                                   "write Directories/Source Dir=" + chosen}));
+}
+
+void MainWindowPickersTest::eachPickerLeavesTheOtherField() {
+    h.start({{keys::Resample, "/old/"}, {keys::SourceDir, "/data/"}});
+    // Differs from the stored "/old/", so a field loaded again from the store would show.
+    h.type("txtMRTDir", QStringLiteral("/typed/"));
+    h.folderPicker.confirm = true;
+    h.folderPicker.first = QStringLiteral("/data/modis");
+    h.folderPicker.reference = h.folderPicker.first;
+    h.filePicker.answer = QStringLiteral("/opt/MRT/bin/resample");
+    h.store.clearLog();
+
+    h.click("cmdBrowseSourceDir");
+    QCOMPARE(h.text("txtMRTDir"), QStringLiteral("/typed/"));
+
+    h.click("cmdBrowseMRT");
+    QCOMPARE(h.text("txtMRTDir"), Native("/opt/MRT/bin/"));
+    QCOMPARE(h.text("txtSourceDir"), Native("/data/modis/"));
+    QCOMPARE(h.log(), (QStringList{"read Directories/Source Dir",
+                                   "write Directories/Source Dir=" + Native("/data/modis/"),
+                                   "write Files/Resample=" + Native("/opt/MRT/bin/")}));
+}
+
 QTEST_MAIN(MainWindowPickersTest)
 #include "MainWindowPickersTest.moc"
